`bingo generate` prints each game only as one JSON line. That suits programs, but a person checking a layout has to count through nested columns, look up reward ids and match row indexes to see which cells are never drawn. Please add a `--text` option that prints games for reading instead: the game number, the balls, and each card as a grid with its rows across. Each cell should show whether it is drawn and whether it carries gold, cash, a key or another reward, with the centre shown as free. Output without `--text` must stay as it is, and `--help` should explain the new form.

The command exists so that dealt layouts can be inspected or replayed from a seed, and the JSON line serves the second purpose better than the first. As the usage text says, a card is printed as columns of cells with a number and a reward id, and the undrawn rows sit in a separate `notBingo` list. Each of these facts is easy for a program to read, but a person has to join them by hand.

A single cell shows the cost. Suppose the third column of the first card has 38 in its second row, with gold on it. In the JSON, that cell is found at `cards[0][2][1]`, holding number 38 and reward 10, and the reader has to know that 10 means gold. To learn whether 38 is drawn, the reader then checks that `notBingo[0][2]` does not contain 1. With `--text`, the second line of that card's grid has `  38G` in its third position, and nothing has to be looked up.

I want a separate text writer beside `GameJson` and no changes to the JSON itself. Adding reward names or a drawn flag to the cells would make the JSON slightly easier to read, but it would change lines that scripts may already parse, and the cards would still be printed column by column. Indenting the JSON through `dump` would break the promise of one line per game and spread a card over far more lines than its five rows.

For the option itself, I prefer a plain `--text` flag to a `--format` option that takes a value. There are only two forms, JSON is the default, and a flag needs no check of its value and no new error message. I handle it at the top of the argument loop, next to `--help`, because neither takes a following word. The flag only sets a bool and continues, so a wrong argument elsewhere can still be refused before the first deal.

`WriteGameText` has to turn the card around. `CardMatrix` is indexed with the column first and the row second, so the outer loop runs over `y` and the inner loop over `x`. Each number is written with a width of 4 and followed by one mark, which makes every cell five characters wide. The numbers probably go no higher than 75, given five columns of 15 numbers, so the columns line up.

The mark has to answer two questions in one character. `CellMark` returns `-` for a cell that is never drawn, `G`, `C` or `K` for a drawn cell with gold, cash or a key, and `*` for a drawn cell without a reward. The generator is described as placing rewards on drawn cells, so letting `-` win should hide nothing. Any other reward id becomes `+`, so a reward kind added to the generator later is still noticed and does not pass for an empty cell.

I take the drawn state from `notBingo`, not from a search for the number among the balls. `notBingo` is the generator's own statement of which cells are never drawn, and it holds one list of row indexes per column for each card, so `notBingo[i][x]` is exactly the list to search for `y`. If 1 is in the list for the third column, the same cell prints as `  38-`. This also keeps the grid in agreement with the `notBingo` field that the JSON form prints for the same game.

The centre needs its own case. It is the one cell that starts closed in play, so calling it drawn or undrawn would mislead, and whatever number its record carries is not something to look for among the balls. I print ` free` there, which has the same five characters as the other cells and keeps the row aligned.

The text form must not affect the deal. The writer only reads the results that `GenerateCardNumbers` has already filled in, and it takes nothing from the random generator, so one seed deals the same games in both forms. The branch sits after the check for an empty result, so a failed deal still returns 1 with the same error text. Without the flag, the existing `GameJson` line runs exactly as before. The usage text and the opening comment both speak only of JSON, so both have to mention the other form.

A test can run the overload with streams twice with the same seed and card count, once with `--text`, and compare the grid with the parsed JSON. It should check that the cell at column `x` and row `y` has the same number in both, that `-` appears exactly for the non-centre rows listed in `notBingo`, and that a reward of 10 shows as `G`. Two games should give the headings `Game 1` and `Game 2`, and `--text` should work both before and after `--cards`. A run without the flag should still give one parseable JSON line per game.

@@ -1,14 +1,17 @@
 /*
  * Reads the card count, game count and seed from the arguments, then deals the games one by one
- * and writes each as a line of JSON. The arguments are all checked before the first deal, so a
+ * and writes each as a line of JSON, or with --text as grids for a person to read.
+ * The arguments are all checked before the first deal, so a
  * wrong one returns 2 with no game printed. A deal that fails returns 1, and the games before it
  * stay printed. The overload without streams passes the standard ones to the other, which does the
  * work.
  */
 #include "app/GenerateCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -22,13 +25,17 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: bingo generate --cards 1|2|4 [--games N] [--seed N]\n"
+    "Usage: bingo generate --cards 1|2|4 [--games N] [--seed N] [--text]\n"
     "Deals bingo games and prints each as one JSON line: the cards (columns of cells with\n"
     "number and reward id), the 27 balls, and per card the rows never drawn (notBingo),\n"
     "with a reward (hasReward) and without one (noReward).\n"
+    "With --text a game is printed as its number, its balls and a grid for each card. The\n"
+    "mark after a number is - (never drawn), * (drawn, no reward), G (gold), C (cash),\n"
+    "K (key) or + (another reward); the centre is shown as free.\n"
     "  --cards 1|2|4  cards in each game (required)\n"
     "  --games N      how many games to deal, 1 or more (default 1)\n"
     "  --seed N       seed of the random numbers; the same seed deals the same games\n"
+    "  --text         print grids to read in place of JSON\n"
     "  --help         show this text\n";
 
 // Accepts only text that is a number from end to end: "12x" stops at the x and gives nullopt, as
@@ -79,6 +86,46 @@
     return game;
 }
 
+// The mark printed after a number in the text form; USAGE explains each one. A reward without a
+// letter of its own gives "+", so that it does not pass for an empty cell.
+char CellMark(RewardID reward, bool drawn) {
+    if (!drawn) return '-';
+    switch (reward) {
+        case RewardID::Gold: return 'G';
+        case RewardID::Cash: return 'C';
+        case RewardID::Key: return 'K';
+        case RewardID::Empty: return '*';
+        default: return '+';
+    }
+}
+
+// Writes one game for a person to read and ends it with an empty line. Every cell is five
+// characters wide, so the columns line up.
+void WriteGameText(std::ostream& out, int gameNumber, const std::vector<BingoTypes::CardMatrix>& cards,
+                   const std::vector<int>& balls, const BingoTypes::GamePositions& notBingo) {
+    out << "Game " << gameNumber << "\nBalls:";
+    for (int ball : balls) out << ' ' << ball;
+    out << '\n';
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        out << "Card " << (i + 1) << '\n';
+        // A card is indexed column first, so the rows run in the outer loop.
+        for (int y = 0; y < BingoTypes::CARD_SIZE; ++y) {
+            for (int x = 0; x < BingoTypes::CARD_SIZE; ++x) {
+                if (x == BingoTypes::CENTER && y == BingoTypes::CENTER) {
+                    out << " free";
+                    continue;
+                }
+                const auto& cell = cards[i][x][y];
+                const auto& undrawn = notBingo[i][x];
+                const bool drawn = std::find(undrawn.begin(), undrawn.end(), y) == undrawn.end();
+                out << std::setw(4) << cell.Number << CellMark(cell.RewardType, drawn);
+            }
+            out << '\n';
+        }
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 int RunGenerateCommand(const std::vector<std::string>& args) { return RunGenerateCommand(args, std::cout, std::cerr); }
@@ -89,6 +136,7 @@
     std::optional<int> cards;
     int games = 1;
     std::optional<uint64_t> seed;
+    bool text = false;
 
     // Returns the exit code, so a caller can print and leave in one statement.
     auto fail = [&err](const std::string& message) {
@@ -98,6 +146,10 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--text") {
+            text = true;
+            continue;
+        }
         // Acts when the loop reaches it, so a wrong argument placed earlier still fails: "--games
         // 0 --help" returns 2.
         if (arg == "--help" || arg == "-h") {
@@ -136,7 +188,11 @@
             err << "bingo generate: the cards of game " << (g + 1) << " could not be dealt\n";
             return 1;
         }
-        out << GameJson(result, balls, notBingo, hasReward, noReward).dump() << '\n';
+        if (text) {
+            WriteGameText(out, g + 1, result, balls, notBingo);
+        } else {
+            out << GameJson(result, balls, notBingo, hasReward, noReward).dump() << '\n';
+        }
     }
     out.flush();
     return 0;
